The generation cutover test claims that Sydney is in daylight saving on 6 March 1992, but Sydney's daylight saving ended on 1 March that year. Make the test really cover a zone in daylight saving at the cutover, so that a mishandled daylight-saving flag is caught.

The comment above CutoverFollowsTheZonesStandardOffset rests on Sydney being in daylight saving on 6 March 1992. The time zone database ends New South Wales daylight saving on the first Sunday of March in that period, and in 1992 that is 1 March. At the cutover Sydney is therefore already on standard time. UTC and CET-1 have no daylight saving at all, and PST8PDT does not start it until April, so none of the four cases covers the situation that the comment describes.

The gap matters because the daylight-saving flag is what keeps the cutover on standard time. Suppose a calendar ignored the flag and let mktime choose. Sydney would still give 699804000, which is the expected value, and the test would pass. In a zone at UTC+10 that is in daylight saving on that day, the same fault gives 699800400, because 39600 seconds come off 699840000 instead of 36000. Correct handling gives 699804000 there.

I keep the Sydney case, since its expected value is right, and add a zone written as a POSIX rule: AEST-10AEDT,M10.1.0,M4.1.0/3. It runs daylight saving from the first Sunday of October to the first Sunday of April, so 6 March lies well inside it. Another named zone could serve, but its state on that day would again depend on database history that a reader cannot check in the test. The rule string states its dates itself.

The wrong premise went unnoticed because nothing checks it, so each case should also say whether daylight saving is in effect at its cutover. The test compares that with tm_isdst from std::localtime, once per zone, while the ZoneGuard is in force. For Sydney the expected state is false, and for the rule it is true. The expected cutovers of the existing cases stay the same, and the new zone goes through the same checks on both the host calendar and the 1899 calendar. The comments that give Sydney as the daylight-saving case have to change as well.

@@ -124,23 +124,31 @@
 struct CutoverCase {
   const char* zone;
   LogTime cutover;
+  bool daylight_saving;  // in effect at the cutover
 };
 
-// The cutover is 6 March 1992 00:00 standard time; Sydney is in daylight
-// saving on that day, which must not move it.
+// The cutover is 6 March 1992 00:00 standard time. Sydney's daylight saving
+// ended on 1 March that year; the AEST rule, which keeps it until April, is in
+// daylight saving on that day, which must not move the cutover.
 TEST(Generation, CutoverFollowsTheZonesStandardOffset) {
   // UTC midnight is 699840000, and each zone moves it by its standard offset: PST8PDT adds 28800
-  // and CET-1 takes off 3600. Sydney takes off 36000, where daylight saving would have made it
-  // 39600.
+  // and CET-1 takes off 3600. Sydney and the AEST rule take off 36000, where following the rule's
+  // daylight saving would make it 39600.
   const CutoverCase cases[] = {
-      {"UTC", 699840000},
-      {"PST8PDT", 699868800},
-      {"CET-1", 699836400},
-      {"Australia/Sydney", 699804000},
+      {"UTC", 699840000, false},
+      {"PST8PDT", 699868800, false},
+      {"CET-1", 699836400, false},
+      {"Australia/Sydney", 699804000, false},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 699804000, true},
   };
   for (const CutoverCase& c : cases) {
     // Lives for one pass of the loop, so the earlier TZ is back before the next zone is set.
     ZoneGuard zone(c.zone);
+    // Checks the case's own premise, so that a zone cannot stand for daylight saving it is not in.
+    const std::time_t instant = c.cutover;
+    const std::tm* local = std::localtime(&instant);
+    ASSERT_NE(local, nullptr) << c.zone;
+    EXPECT_EQ(local->tm_isdst > 0, c.daylight_saving) << c.zone;
     for (const PlatformCalendar* calendar : {&host_calendar(), &calendar_1899}) {
       SCOPED_TRACE(std::string(c.zone) + (calendar == &calendar_1899 ? " on 1899 calendar" : ""));
       TimeBase base(*calendar);
